The camera and light projections both take the scene's length scale, yet their tests only check them at the default scale of 1. If the scale were ignored, or applied to the wrong matrix entry, these tests would still pass, although a very small or very large scene would be clipped or lose its shadows. Please cover both projections for a scene much smaller and one much larger than unit size: the near and far planes should move with the scale, points between them should keep their depth, and the other matrix entries should stay as they are.

Both projections have an optional second role beyond their fixed entries. `cameraProjection` takes `lengthScale` after the aspect ratio, and `lightProjection` takes it as its only parameter; both default it to 1. The light test starts from `lightProjection()` with no argument, and the comment above the camera test works through z = -0.001 and z = -100, which are the planes at scale 1. So the default is pinned down, and the behaviour for any other scale is not.

The gap matters because the scale is easy to get wrong without any visible sign at scale 1. Multiplying by 1 changes nothing, so a projection that drops the argument, or that multiplies m22 as well as m23, gives the same matrix as a correct one there. The mistake would only show as a clipped scene or as missing shadows once someone opens a model that is millimetres or many metres long.

The contract is simple. Only m23, the constant term of the depth row, is multiplied by the scale. Since w is -z, the depth is -m22 + m23 / -z, and multiplying both m23 and z by the same factor leaves that quotient unchanged. The near and far planes therefore move out in proportion, and a point that moves with the scene keeps its depth. The camera's planes are at 0.001 and 100 times the scale, and the light's at 0.1 and 8 times the scale.

Because both projections follow the same rule, I put the checks in one helper, `expectScaledPlanes`, which takes the unit matrix, the scaled matrix, the scale and the two plane positions. Writing the checks out in each test would duplicate the loop over the sixteen entries and let the two versions drift apart. A small `depthAt` does the perspective divide for a point on the view axis. I leave the existing unit-scale tests alone, since they pin the literal constants and the new tests build on those values.

Checking only that m23 is scaled would not be enough, because it says nothing about the planes that the header promises. Checking only the planes would not be enough either, because an on-axis point never touches the x and y scales. So the helper compares every entry with the unit matrix, with m23 multiplied by the scale, and then checks depth 0 at the near plane, depth 1 at the far plane, and equal depths at 2 and 10 times the near distance. The last two points make the unchanged depth of a scaled scene explicit.

Take the camera at scale 25. Its m23 is about -0.02500025, so a point at z = -0.025 gives 0.02500025 - 0.02500025 over 0.025, which is depth 0. If the argument were ignored, the same point would get 1.00001 - 0.00100001 / 0.025, about 0.96, and the near-plane check would fail. Today that mistake would pass, since the camera comment's two sample points belong to scale 1. For the light at scale 25 the near plane is at z = -2.5, and an ignored scale would give about 0.97 there instead of 0.

I use the scales 0.01 and 25, one on each side of 1, so that an error which only shows for shrinking or only for growing is caught. A scale of 0 or below has no meaning for a projection, so I do not test it. The depth checks use a tolerance of 1e-5: near the near plane two almost equal products are subtracted, and the rounding left after the divide is a few 1e-7, well below that limit. The entries are compared with `EXPECT_FLOAT_EQ`, which allows for the rounding of the one product.

Each check prints the length scale on failure, because the loop runs the same assertions twice. The comment at the top of the file lists what the tests cover, so it should mention the scaling too. The projections themselves need no change: the camera's code multiplies m23 alone, and the light's declaration promises the same, so I expect both new tests to hold as the program stands.

@@ -1,6 +1,6 @@
-// The scene renderer's arithmetic without a window: fixed matrices, arrow matrices with their
-// display length and placement, ground and fog, handle instances, and the ordering and
-// clipping of read-back rectangles.
+// The scene renderer's arithmetic without a window: fixed matrices, the projections' scaling with
+// the scene's length, arrow matrices with their display length and placement, ground and fog,
+// handle instances, and the ordering and clipping of read-back rectangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,28 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The depth after the perspective divide of the point (0, 0, z) of view space.
+float depthAt(const Matrix4& projection, float z) {
+    const Vec4f clip = projection * Vec4f{0, 0, z, 1};
+    return clip.z / clip.w;
+}
+
+// Checks the projection of a scene `s` times as large against the one at length scale 1, whose
+// planes lie at nearZ and farZ. Only m23 grows with s, so the planes move out by s and a point
+// that moves with the scene keeps its depth.
+void expectScaledPlanes(const Matrix4& unit, const Matrix4& scaled, float s, float nearZ,
+                        float farZ) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(scaled(r, c), r == 2 && c == 3 ? unit(r, c) * s : unit(r, c))
+                << "entry " << r << ", " << c << " at length scale " << s;
+    EXPECT_NEAR(depthAt(scaled, nearZ * s), 0.0f, 1e-5f) << "length scale " << s;
+    EXPECT_NEAR(depthAt(scaled, farZ * s), 1.0f, 1e-5f) << "length scale " << s;
+    for (float z : {2 * nearZ, 10 * nearZ})
+        EXPECT_NEAR(depthAt(scaled, z * s), depthAt(unit, z), 1e-5f)
+            << "z = " << z << " at length scale " << s;
 }
 
 // Worked through the depth row: at z = -0.001 it gives -1.00001 × -0.001 - 0.00100001 = 0 over w =
@@ -37,6 +59,13 @@
     const Vec4f n = p * Vec4f{0, 0, -0.001f, 1}, f = p * Vec4f{0, 0, -100, 1};
     EXPECT_NEAR(n.z / n.w, 0.0f, 1e-4f);
     EXPECT_NEAR(f.z / f.w, 1.0f, 1e-5f);
+}
+
+// At scale 25 the near plane lies at 0.025, where an ignored scale would give a depth of 0.96.
+TEST(FixedMatrices, CameraPlanesFollowTheLengthScale) {
+    const float aspect = 800.0f / 600.0f;
+    for (float s : {0.01f, 25.0f})
+        expectScaledPlanes(cameraProjection(aspect), cameraProjection(aspect, s), s, -0.001f, -100);
 }
 
 // The expected value is 1 / tan(22.5) with the argument taken in radians, about 1.7926, and the
@@ -59,6 +88,12 @@
     const Vec4f n = p * Vec4f{0, 0, -0.1f, 1}, f = p * Vec4f{0, 0, -8, 1};
     EXPECT_NEAR(n.z / n.w, 0.0f, 1e-5f);
     EXPECT_NEAR(f.z / f.w, 1.0f, 1e-5f);
+}
+
+// At scale 25 the near plane lies at 2.5, where an ignored scale would give a depth of 0.97.
+TEST(FixedMatrices, LightPlanesFollowTheLengthScale) {
+    for (float s : {0.01f, 25.0f})
+        expectScaledPlanes(lightProjection(), lightProjection(s), s, -0.1f, -8);
 }
 
 // Each case checks u = (x + w) / 2w and v = (w - y) / 2w. The last case, with w = 2, shows that
